The benchmark tool measures one run per invocation, so setting a native run beside a run under Wine means running it twice and subtracting the figures by hand. Both outputs also use the same names, which makes them easy to mix up. Add a `compare` mode that takes the arguments of `latency` or `startup` for a native run and a Wine run. It should print both runs' figures under distinguishable names, and the Wine-minus-native difference wherever both runs have samples. The usage text should mention it. Output and exit statuses of plain `latency` and `startup` must stay as they are.

The tool has two modes, and each of them handles exactly one pair of transcript and photo booth log. `Latency` computes two vectors of samples, `Startup` computes two others, and both hand them directly to `Print`, which sorts them and writes lines such as `ready_request_p50`. What a reader of these benchmarks wants to know is how much slower the run under Wine is than the native one, and no single invocation answers that.

Doing the comparison outside the tool is possible but awkward. Both runs print the same names, so a script has to remember which output came from which run, and then has to do its own subtraction. It also has to notice that a run with no samples prints only the `_n` line, because `Print` returns early on an empty vector. The tool already has all of that knowledge, so the comparison belongs here.

The obstacle is that measuring and printing are one step. `Latency` and `Startup` return an `int` exit status, and their samples are gone once they return. I therefore separate the two steps: both functions return a `Measurement`, which holds the status and a list of named `Series`. Printing then happens in the caller, which can print one run or set two beside each other.

I considered leaving both functions alone and passing them a name prefix. That would be enough to tell the two outputs apart, but the differences would still need the samples or percentiles from both runs at the same time. Once the functions have to return data anyway, a prefix parameter on them is redundant. The prefix goes to `Print` instead, where the names are written.

The percentile calculation moves into `Summarize`, which returns p50, p95 and max for a series that has at least one sample. The nearest-rank lambda keeps its present form, so a percentile is still an actual sample and not an interpolated value. `Print` and the new `PrintDifference` both call `Summarize`, so a difference is always computed from the same figures that are printed above it.

For the command line, I want each run to be described exactly as it is today. `compare` is followed by the mode name, the native run's arguments, a `--` separator and the Wine run's arguments. The separator is needed because `startup` takes any number of launch times, and the two runs need not have the same number of launches. Two fixed groups of files would be enough for `latency`, but a second syntax for `startup` would be harder to remember than one rule for both.

`main` builds two ordinary argument lists from this, each starting with the mode name, and checks them with the same test that it applies to a plain invocation. If the separator is missing, the Wine list contains only the mode name, so the check fails and the usage text appears with status 64. The same happens for `compare --`, because the native list is then empty. Since the mode is given once, a latency run cannot be compared with a startup run by mistake.

As an example, suppose a native run gives `ready_request` samples of 120, 130, 150 and 400 ms. The present code takes rank `ceil(0.50 * 4)`, which is 2, and prints a p50 of 130. For p95 it takes `ceil(0.95 * 4)`, which is 4, and prints 400, which is also the max. If the Wine run gives 150, 160, 210 and 450 ms, a second invocation prints 160, 450 and 450 under the same names.

With `compare latency`, those figures come out as `native_ready_request_p50=130` and `wine_ready_request_p50=160`, followed by `ready_request_p50_diff=30`. The p95 and max differences are both 50. These are differences between percentiles, not percentiles of paired differences. Vends in two separate runs do not correspond to each other, so pairing the samples would have no meaning. A negative value means that Wine was faster.

An empty series needs care, because `samples.back()` and the rank lookup are undefined on an empty vector. Today the early return in `Print` guards against that. After the split, `Print` skips to the next series after writing the `_n` line, and `PrintDifference` returns without output if either run has no samples. Printing a zero there would falsely suggest that the two runs are equally fast.

Exit statuses keep their present meaning for a single run. `Latency` gives 1 if either of its series is empty, while `Startup` gives 1 only if `firstCommand` is empty, and that asymmetry stays. `Compare` returns the larger status of the two runs, so an incomplete run on either side makes the comparison return 1 while the available figures are still printed. A launch time that does not parse gives 64, and in that case `Compare` prints nothing, just as `startup` alone prints nothing today.

That last case is also why the argument check is separate from the measuring. At present a malformed launch time returns 64 silently, and the usage text appears only when the mode or the number of arguments is wrong. If I treated every 64 as a usage error, the plain `startup` mode would start writing to stderr where it does not today. `IsMeasurement` therefore looks only at the mode name and the number of arguments.

The two runs never share a timeline. `Latency` anchors its events on the first stamp of its own transcript, and `Startup` anchors on its first launch time. Each call to `Measure` does this independently, so a native run in the afternoon and a Wine run that passes midnight do not affect each other. `OnTimeline` applies its twelve-hour rule within one run, and only the resulting durations are compared.

Tests should first pin down that plain `latency` and `startup` print the same lines in the same order, including the lone `_n` line for an empty series. For `compare`, I would check the example above, a run with an empty series on one side, and launch lists of different lengths. A missing separator should give the usage text and 64, and an unparsable launch time on either side should give 64 with no figures. The comment at the top and the usage text both need to describe the new mode, since they are where a user learns the argument order.

@@ -11,6 +11,11 @@
 //     first_handshake: start -> the next handshake command "V" on the wire (the first scan)
 //     first_command:   start -> the next command at the photo booth, sent by an action on the
 //                      first photo booth status that the program read
+//   bench-timeline compare latency|startup NATIVE_ARGUMENT... -- WINE_ARGUMENT...
+//     the figures of a native run and a run under Wine, each given by the arguments that the mode
+//     takes on its own, and the differences between them, Wine minus native
+//     (names begin with native_ or wine_; the differences are NAME_p50_diff, NAME_p95_diff and
+//     NAME_max_diff, printed when both runs have samples)
 //
 // Each figure is printed as NAME_n, NAME_p50, NAME_p95 and NAME_max in milliseconds.
 #include "wall_clock.h"
@@ -32,6 +37,22 @@
 struct Event {
     std::int64_t ms;
     Kind kind;
+};
+
+// One latency over a run: the name of its figures and its samples in milliseconds.
+struct Series {
+    std::string name;
+    std::vector<double> samples;
+};
+
+// What one run gives: its exit status and its series in the order of printing.
+struct Measurement {
+    int status;
+    std::vector<Series> series;
+};
+
+struct Summary {
+    double p50, p95, max;
 };
 
 bool Contains(const std::string& line, const char* text) {
@@ -76,18 +97,39 @@
     return -1;
 }
 
-void Print(const char* name, std::vector<double> samples) {
+// The figures of at least one sample.
+Summary Summarize(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    std::printf("%s_n=%zu\n", name, samples.size());
-    if (samples.empty())
-        return;
     // Nearest rank: the smallest sample with at least p of all samples at or below it.
     auto rank = [&](double p) {
         std::size_t index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(samples.size())));
         return samples[std::max<std::size_t>(index, 1) - 1];
     };
-    std::printf("%s_p50=%.0f\n%s_p95=%.0f\n%s_max=%.0f\n", name, rank(0.50), name, rank(0.95), name,
-                samples.back());
+    return {rank(0.50), rank(0.95), samples.back()};
+}
+
+// Prints the figures of a run, each name preceded by prefix.
+void Print(const std::string& prefix, const Measurement& run) {
+    for (const Series& series : run.series) {
+        const std::string label = prefix + series.name;
+        const char* name = label.c_str();
+        std::printf("%s_n=%zu\n", name, series.samples.size());
+        if (series.samples.empty())
+            continue;
+        const Summary summary = Summarize(series.samples);
+        std::printf("%s_p50=%.0f\n%s_p95=%.0f\n%s_max=%.0f\n", name, summary.p50, name, summary.p95,
+                    name, summary.max);
+    }
+}
+
+// Prints how much longer a latency is under Wine; nothing when either run has no sample of it.
+void PrintDifference(const Series& native, const Series& wine) {
+    if (native.samples.empty() || wine.samples.empty())
+        return;
+    const Summary from = Summarize(native.samples), to = Summarize(wine.samples);
+    const char* name = native.name.c_str();
+    std::printf("%s_p50_diff=%.0f\n%s_p95_diff=%.0f\n%s_max_diff=%.0f\n", name, to.p50 - from.p50,
+                name, to.p95 - from.p95, name, to.max - from.max);
 }
 
 // The events of the transcript and the photo booth's log together, in time order.
@@ -101,7 +143,7 @@
     return events;
 }
 
-int Latency(const std::string& transcript, const std::string& boothLog) {
+Measurement Latency(const std::string& transcript, const std::string& boothLog) {
     std::vector<Event> events = RunEvents(transcript, boothLog, FirstStamp(transcript));
 
     std::vector<double> readyRequest, approvalAccepted;
@@ -133,23 +175,22 @@
             break;
         }
     }
-    Print("ready_request", readyRequest);
-    Print("approval_accepted", approvalAccepted);
-    return readyRequest.empty() || approvalAccepted.empty() ? 1 : 0;
-}
-
-int Startup(const std::string& transcript, const std::string& boothLog,
-            const std::vector<std::string>& launches) {
+    const int status = readyRequest.empty() || approvalAccepted.empty() ? 1 : 0;
+    return {status, {{"ready_request", readyRequest}, {"approval_accepted", approvalAccepted}}};
+}
+
+Measurement Startup(const std::string& transcript, const std::string& boothLog,
+                    const std::vector<std::string>& launches) {
     std::int64_t reference;
     if (launches.empty() || !ParseTimeOfDay(launches.front(), reference))
-        return 64;
+        return {64, {}};
     std::vector<Event> events = RunEvents(transcript, boothLog, reference);
     std::vector<double> firstHandshake, firstCommand;
     std::int64_t previous = reference;
     for (const std::string& launch : launches) {
         std::int64_t ms;
         if (!ParseTimeOfDay(launch, ms))
-            return 64;
+            return {64, {}};
         std::int64_t launched = OnTimeline(ms, previous);
         auto next = [&](Kind kind) -> std::int64_t {
             for (const Event& event : events)
@@ -162,21 +203,59 @@
         if (std::int64_t command = next(Kind::BoothCommand); command >= 0)
             firstCommand.push_back(static_cast<double>(command - launched));
     }
-    Print("first_handshake", firstHandshake);
-    Print("first_command", firstCommand);
-    return firstCommand.empty() ? 1 : 0;
+    const int status = firstCommand.empty() ? 1 : 0;
+    return {status, {{"first_handshake", firstHandshake}, {"first_command", firstCommand}}};
+}
+
+// Whether the arguments name a mode that measures one run, with as many arguments as it takes.
+bool IsMeasurement(const std::vector<std::string>& arguments) {
+    return (arguments.size() == 3 && arguments[0] == "latency") ||
+           (arguments.size() >= 4 && arguments[0] == "startup");
+}
+
+// Measures one run; the arguments satisfy IsMeasurement.
+Measurement Measure(const std::vector<std::string>& arguments) {
+    if (arguments[0] == "latency")
+        return Latency(arguments[1], arguments[2]);
+    return Startup(arguments[1], arguments[2],
+                   std::vector<std::string>(arguments.begin() + 3, arguments.end()));
+}
+
+// Both argument lists satisfy IsMeasurement and name the same mode, so the series correspond.
+int Compare(const std::vector<std::string>& native, const std::vector<std::string>& wine) {
+    const Measurement nativeRun = Measure(native);
+    const Measurement wineRun = Measure(wine);
+    const int status = std::max(nativeRun.status, wineRun.status);
+    if (status == 64)
+        return status;
+    Print("native_", nativeRun);
+    Print("wine_", wineRun);
+    for (std::size_t i = 0; i < nativeRun.series.size(); ++i)
+        PrintDifference(nativeRun.series[i], wineRun.series[i]);
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 3 && arguments[0] == "latency")
-        return Latency(arguments[1], arguments[2]);
-    if (arguments.size() >= 4 && arguments[0] == "startup")
-        return Startup(arguments[1], arguments[2],
-                       std::vector<std::string>(arguments.begin() + 3, arguments.end()));
+    if (IsMeasurement(arguments)) {
+        const Measurement run = Measure(arguments);
+        Print("", run);
+        return run.status;
+    }
+    if (arguments.size() >= 2 && arguments[0] == "compare") {
+        auto separator = std::find(arguments.begin(), arguments.end(), "--");
+        std::vector<std::string> native(arguments.begin() + 1, separator);
+        std::vector<std::string> wine{arguments[1]};
+        if (separator != arguments.end())
+            wine.insert(wine.end(), separator + 1, arguments.end());
+        if (IsMeasurement(native) && IsMeasurement(wine))
+            return Compare(native, wine);
+    }
     std::fprintf(stderr, "usage: bench-timeline latency TRANSCRIPT BOOTH_LOG\n"
-                         "       bench-timeline startup TRANSCRIPT BOOTH_LOG LAUNCH_TIME...\n");
+                         "       bench-timeline startup TRANSCRIPT BOOTH_LOG LAUNCH_TIME...\n"
+                         "       bench-timeline compare latency|startup NATIVE_ARGUMENT... -- "
+                         "WINE_ARGUMENT...\n");
     return 64;
 }
